When the dead reckoning reports a position reset, the vehicle position can move many metres at once, but the per-step update still shifts a candidate's offset by at most 1 m forward or 0.3 m back. The candidate then trails the vehicle for many steps, with deviations that come only from the lag.

In a reset step, a candidate should take over the new position along its link straight away, provided that the vehicle heading fits the link closely, the position falls inside the link and the move is at most 100 m. Otherwise, and without a reset, the small steps stay.

In updateLinkPosition() the vehicle is projected onto the candidate's link, and the offset then follows that projection under a clamp: the step is projected minus the current offset, held between -0.3 and 1.0. The comment above the clamp gives the reason, which is that one bad position must not throw the offset far. For ordinary steps this is right, because the projection is noisy and the remaining error is small.

A position reset is a different situation. The dead-reckoning message carries position_reset(), and in such a step the vehicle position probably has been corrected on purpose instead of driven there. The clamp cannot tell this from noise, so it treats a deliberate 25 m correction like an outlier. The candidate needs many further steps to catch up, and until then its stored distance and longitudinal deviation describe the lag and not the quality of the match.

Take a link of 200 m, a candidate at offset 100 and a vehicle heading equal to the link heading, with the reset position projecting to 125. Under the present lines the gap is 25, the step is cut to 1.0 and the offset becomes 101, which leaves 24 m to recover. With the change the step is the whole gap, so the offset is 125 and the point and heading are read again there before the deviations are computed.

The clamp has a good purpose, so I do not want to raise its limits in general. Larger limits would help after a reset, but they would also let a single poor projection move the candidate in every other step. The reset flag separates the two cases, so I leave the numbers -0.3 and 1.0 as they are and bypass them only when the flag is set.

The signature of updateLinkPosition() is declared in the class header and has callers elsewhere, so I do not add a parameter. The running step's message is already held in m_CurrentDr, and the function can read the flag from it. That pointer can be null when the function is called outside a step, as the tests do directly, so it is checked first. The search and GNSS callers pass a window of 0.0. I therefore also require a window above 0, which keeps their results as they are even while a reset step is running.

A reset must not be followed blindly, because the projection depends on the heading. While heading is not considered, -1.0 is passed to project(), and otherwise the result slides along the link with the heading error, which a large lateral distance amplifies. The existing condition accepts errors up to 60 degrees, and that is tolerable only because the step is tiny. For a full move I require that heading is considered and that the error is below 20 degrees, the same figure that the code already demands for projections at or past the link's end.

The ends of the link need care. A candidate may have been advanced beyond its link, for example to offset 205 on a link of 200, while the projection stops at 200. Setting the offset to 200 would erase the 5 m overshoot, which the expansion onto the next link probably needs. So the projection has to lie strictly between 0 and the link length. In this example the present lines compute 204.7 and reject it because it is beyond the link, and the new lines do exactly the same. If the reset puts the vehicle well back at 180, the candidate does return to 180.

The per-step window of 40 m is tight for a reset. On a link with short segments, project() looks only at segments near the current offset, so a correction of 70 m would be matched to the edge of the window instead of the real place. For the reset step I widen the window to 100 m, and I use the same figure as the longest move to follow. Without that second use, one long straight segment could still carry the candidate several hundred metres, since a segment takes part as soon as it comes near the window. A candidate that does not qualify is still projected with the wider window in that step, but its move stays within the old limits.

One more value depends on the offset. For a link with several successors, the junction factor is stored from distanceToJunction() before the offset is corrected. An error of at most 1 m did not matter there, but after a move of 25 m the distance would be wrong by the same 25 m. I therefore compute it again once the offset has followed a reset on such a link. The toll profile holds fractions of the link, so it needs no rebuilding.

The conditions go into a small helper in the unnamed namespace, next to reportFailed(), because they are easier to read with their reasons than squeezed into the clamp expression. The score is not tested again in it: with heading considered, the enclosing condition has already required a score below 10000. A followed reset is also reported on m_LinkLog at debug level, since a sudden change of offset would otherwise be hard to explain when reading a trace.

The helper writes its comparisons so that a value that is not a number fails them, and such a candidate falls back to the clamp. The later check that the moved offset is on the link and that the step exceeds 0.1 applies to both kinds of move, so a reset that hardly changes the place still leaves the offset alone. How the expansion handles a candidate that comes back from beyond its end should still be checked, although the offset it then sees is an ordinary one inside the link.

A test should set m_CurrentDr to a message with position_reset() true and check offset 125 for the example above, then 101 for the same input without the flag. Further cases should pin the fallback to 101 with a heading error of 40 degrees, the fallback for a projection 120 m ahead on a longer link, and an unchanged offset for the candidate at 205. A call with window 0.0 and the flag set should give 101 as well. On a forking link, the junction factor after a followed reset should equal the one computed at the new offset.

@@ -21,6 +21,11 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Projection window (metres around the offset) of the per-step update.
 constexpr double kStepWindow = 40.0;
+// The same window in a step with a position reset, which is also the longest way (metres) a
+// candidate follows the reset in one move.
+constexpr double kResetWindow = 100.0;
+// A candidate follows a position reset only below this heading error (degrees).
+constexpr double kResetHeading = 20.0;
 // The junction walk looks this far ahead.
 constexpr double kJunctionLookAhead = 50.0;
 // A continuation bends by at most this much (degrees).
@@ -45,6 +50,24 @@
 // helper, so the expression text is what tells the calls apart.
 void reportFailed(const char* expression) {
     ze::base::log::reportAssertion(__FILE__, __LINE__, expression, nullptr);
+}
+
+// Tells whether a candidate takes over the projection of a reset vehicle position in one move. If
+// not, it approaches the projection in the small steps of any other update. The caller has already
+// checked the score of the projection.
+bool followsReset(const LinkPosition& lp, double projected, double headingError, double window) {
+    // The projection slides along the link with the heading error, so a vehicle that does not run
+    // along the link gives no reliable place on it.
+    if (!lp.getConsiderHeading() || !(headingError < kResetHeading)) {
+        return false;
+    }
+    // At either end the vehicle may already be on a neighbouring link. A candidate beyond its link
+    // would lose its overshoot if it were put back to the end.
+    if (!(projected > 0.0 && projected < lp.getLinkLength())) {
+        return false;
+    }
+    // A single long segment can reach far out of the window, hence the test of the way itself.
+    return std::fabs(projected - lp.getOffset()) <= window;
 }
 
 }  // namespace
@@ -453,6 +476,8 @@
 // Fits one candidate to the vehicle: settles whether heading counts, nudges the offset towards the
 // projected position and stores the deviations. If the link has no position at the current offset,
 // the candidate keeps its earlier values.
+// In a step with a position reset, the per-step update (window above 0) may move the offset to the
+// projected position at once. Calls with window 0 always use the small steps.
 void MapMatch::updateLinkPosition(LinkPosition& lp, const ze::nav::geo::LLA& position, double heading,
                                   double window) {
     const ILink& link = *lp.getLink();
@@ -465,6 +490,9 @@
 
     const double junction = distanceToJunction(lp);
     const bool forks = link.getNextLinkCount() > 1;
+    // Outside a match step there is no dead-reckoning result and thus no reset.
+    const bool reset = window > 0.0 && m_CurrentDr != nullptr && m_CurrentDr->position_reset();
+    const double reach = reset ? std::max(window, kResetWindow) : window;
     if (forks) {
         lp.setJunctionFactor(junction);
     }
@@ -502,7 +530,7 @@
         double away = 0.0;
         // A heading of -1.0 is passed in place of the real one while heading is not considered.
         const double score = link.project(position, lp.getConsiderHeading() ? heading : -1.0, nearest, projected,
-                                          lateral, away, static_cast<int>(window), lp.getOffset());
+                                          lateral, away, static_cast<int>(reach), lp.getOffset());
         // With heading considered, the projection is trusted only for a small heading error and a
         // usable score. One at or past the end of the link also needs an error below 20 degrees.
         if (!lp.getConsiderHeading() || (d < 60.0 && projected >= 0.0 && score < 10000.0 &&
@@ -510,7 +538,11 @@
             // The offset follows the projection in small steps so that one bad position cannot
             // throw it far. From offset 100, a projection at 104 moves it to 101 and one at 95 to
             // 99.7. A step of 0.1 or less is dropped, as is one that would leave the link.
-            const double step = std::min(std::max(projected - lp.getOffset(), -0.3), 1.0);
+            // A position reset is a deliberate correction and no outlier, so there the whole gap
+            // is taken if the projection is reliable: from offset 100 to 125 in one move.
+            const double gap = projected - lp.getOffset();
+            const bool follow = reset && followsReset(lp, projected, d, reach);
+            const double step = follow ? gap : std::min(std::max(gap, -0.3), 1.0);
             const double moved = lp.getOffset() + step;
             if (moved >= 0.0 && moved <= lp.getLinkLength() && std::fabs(step) > 0.1) {
                 lp.setOffset(moved);
@@ -518,6 +550,16 @@
                 // they are stored below.
                 if (!link.getPosition(lp.getOffset(), point, linkHeading)) {
                     reportFailed("lp.getLink()->getPosition(lp.getOffset(), rlinkPosition, linkHeading)");
+                }
+                if (follow) {
+                    // The factor stored above belongs to the offset before the move. That does not
+                    // matter after a small step, but it does after a long one.
+                    if (forks) {
+                        lp.setJunctionFactor(distanceToJunction(lp));
+                    }
+                    if (m_LinkLog.isDebugEnabled()) {
+                        m_LinkLog.debug("link %s follows position reset by %.1fm", lp.toString().c_str(), step);
+                    }
                 }
             }
         }
